A superblock whose stated CRC length is too short to reach its cluster count still passes as patchable, so the count would be rewritten without its checksum protecting it. Refuse such a superblock, and say which length would be enough. Lengths accepted or refused today for good reason should behave as before.

CheckCountPatchable reads the CRC length from the superblock and tests it only against an upper bound, kMaxPatchedCrcLength, which is 488. The value has no lower bound. A length of 0 satisfies crc_length < kMaxPatchedCrcLength, so the check holds. Yet the CRC exists to protect the superblock's fields, and the cluster count is the field this function clears for rewriting. A CRC that stops before the end of the count says nothing about the new value, so such a length is as suspicious as one that is too long.

The smallest sensible length follows from the layout. The CRC starts right after the 24-byte header, and the 64-bit count starts at byte 32 and ends at byte 40, so the CRC must cover at least 16 bytes. I derive that number from kSuperClusterCount and kHeaderSize so that it stays tied to the offsets. Demanding the 312 bytes that the formatter writes would be simpler, but it could refuse file systems made elsewhere whose CRC is shorter and still covers the count.

I keep one recorded value for the CRC length instead of chaining a second check, because a file system that passes then leaves the same entries in the plan as today. Only the rule text depends on the case: a short length is told the minimum, and any other length keeps "below 488 bytes". The headline about a suspicious FAT block suits both failures, so it stays. The comment above the length names only the upper bound and has to mention the lower one too.

With a length of 8, the present condition holds; the new one fails with "at least 16 bytes, to cover the cluster count". With 312, both hold and record the same rule. With 488, both fail with the same rule and headline. A test should pin 15 as refused, 16 and 487 as accepted and 488 as refused, and should check the rule text on each failing side. Any existing test that builds a superblock by hand with a zero CRC length and expects it to pass would need checking, though a block sealed by the formatter is unaffected.

@@ -51,9 +51,16 @@
   uint32_t high =
       GetBe32(system_block, kSystemClusterCount) | GetBe32(superblock, kSuperClusterCount);
   uint32_t super_cluster_size = GetBe32(superblock, kSuperClusterSize);
-  // The length the superblock says its CRC covers is checked last, with its own headline, and must
-  // be below kMaxPatchedCrcLength.
+  // The length the superblock says its CRC covers is checked last, with its own headline. It must
+  // be below kMaxPatchedCrcLength and reach the end of the 64-bit cluster count, which is about to
+  // be rewritten. The CRC starts after the header, so that takes 32 + 8 - 24 = 16 bytes.
+  constexpr uint32_t kShortestCrcLength = kSuperClusterCount + sizeof(uint64_t) - kHeaderSize;
   uint32_t crc_length = GetBe32(superblock, kHeaderCrcLength);
+  bool covers_count = crc_length >= kShortestCrcLength;
+  // The rule names the bound that a refused length breaks.
+  std::string crc_rule =
+      covers_count ? Format("below %u bytes", kMaxPatchedCrcLength)
+                   : Format("at least %u bytes, to cover the cluster count", kShortestCrcLength);
   return plan.Check({device, "the high half of its cluster count", high, high == 0,
                      "a cluster count below 2^32 in the system block and the superblock",
                      headline}) &&
@@ -61,8 +68,7 @@
                      super_cluster_size == cluster_size,
                      Format("the system block's, %u bytes", cluster_size), headline}) &&
          plan.Check({device, "the superblock's CRC length", crc_length,
-                     crc_length < kMaxPatchedCrcLength,
-                     Format("below %u bytes", kMaxPatchedCrcLength),
+                     covers_count && crc_length < kMaxPatchedCrcLength, crc_rule,
                      "*** ERROR: Suspicious FAT block, not patching CRC checksum..."});
 }
 
